`zoomScalesTheWholeForm` says the border of "Exit" is as wide as the zoom makes a pixel, but it samples only the left side, and there only the border's innermost pixel and the background pixel next to it. A border that stays one pixel wide on the right, or that leaves a gap at the control's outer edge, passes unnoticed. Check the border's width on all four sides at each zoom the test runs, from the control's outermost pixel to the background. A failure should say which side is wrong and which colours are there.

The last part of `zoomScalesTheWholeForm` grabs the control `Label2`, computes `border` with `form::linePixels(1, factor)`, and compares two pixels. Both lie on one row near the bottom: the one at x = `border - 1` must be black and the one at x = `border` must be the background, (128, 128, 255). The comment claims that the border is as wide as the factor makes a pixel. Two neighbouring pixels on the left say where the border ends on that side, and nothing about the other three.

This matters because left and right errors do not come from the same arithmetic. The left and top sides start at coordinate 0, so only the width of the line can be wrong there. The right and bottom sides also depend on the control's size, and a mistake of one in that calculation moves or thins the line on those two sides alone. That is a typical painting mistake, and the present check cannot catch it.

Take a control of 100 x 40 pixels at factor 1.7, where `linePixels(1, 1.7)` gives 2. Today the test looks at (1, 36) and (2, 36) and is satisfied. If the right side were painted one pixel wide, column 99 would be black and column 98 would show the background, and the test would still pass. With the wider check, the right side is sampled at columns 99, 98 and 97, which must be black, black and background, so column 98 fails.

The outer edge is a second gap. In the same example, the left side is never sampled at x = 0. A line painted one pixel too far in, covering only column 1, would satisfy both comparisons although it is half as wide as it should be. So each side needs three samples: the control's outermost pixel, the border's innermost pixel, and the first pixel of the background. Where the border is one pixel wide, the first two are the same pixel, which is harmless.

I put the positions in a small function, `borderProbes`, beside the existing helper in the unnamed namespace. It takes the control's size and the border's width and returns four named triples of points. Writing twelve comparisons out in the test would hide the one thing worth reviewing, which is whether the right and bottom offsets mirror the left and top ones. A data column for the side would also work, but it would multiply the rows and open a new window for each side, although a single grabbed image holds all four.

The samples must avoid the caption, which a label centres left to right and lays out from the top down. The left and right sides therefore keep the present row, the height less `border` less 2, which is the second background row from the bottom. The top and bottom sides use the second background column from the left. The two pixels checked today keep their places, (1, 36) and (2, 36) in the example, so nothing already checked is lost.

An alternative is to count black pixels inward from each edge and compare the count with `border`. I decide against it because the grabbed image is in device pixels while `border` is in the form's. On a screen with a fractional ratio, the count would need a rounding rule of its own. Sampling points in the form's pixels and multiplying each one by `devicePixelRatio()` is what the test does already, and it carries over to the other sides unchanged.

The present code gets the row by dividing the image's height by that ratio. Now that the width is needed too, I take both from the widget's `size()`, which is in the form's pixels from the start. At a ratio of 1 the two ways give the same row. The lookup and its scaling go into one lambda, `colourAt`, so that no sample can forget the multiplication.

A loop makes failures harder to read, because the same line fails whichever side is wrong. `QCOMPARE` would print two colours without the side. I use `QVERIFY2` with a message that names the side and gives the three colours found, from the outside in. That shows at a glance whether a line is missing, too thin or too thick.

The expected colours stay black and (128, 128, 255), and the expected width still comes from `linePixels`, which never goes below one pixel. No new control is involved, so the only new assumption is that the border is the same on all four sides, as a flat border should be. The label's painting code probably guarantees that, but it still has to be checked by running the test. The comments at the top of the file and above the test should also mention the four sides, and `std::array` needs its own header.

@@ -1,8 +1,8 @@
 /*
  * Checks how the form is scaled, from the bare arithmetic to play with the mouse. The rule for the
  * factor and the reading of a zoom from text are tested as plain functions. The last two tests
- * open a window at a given zoom, compare its widgets with rectangles worked out from the layout
- * table, and drag tiles in it.
+ * open a window at a given zoom. They compare its widgets with rectangles worked out from the
+ * layout table, look at the pixels of a border on all four sides, and drag tiles.
  */
 #include "open_window.h"
 #include "window_test.h"
@@ -11,6 +11,8 @@
 #include "form/zoom.h"
 
 #include <QScreen>
+
+#include <array>
 
 using namespace game;
 
@@ -39,6 +41,31 @@
     // QRect's second corner is the last pixel inside, so a box from 10 up to an edge at 30 ends at
     // 29.
     return {topLeft, beyond - QPoint(1, 1)};
+}
+
+// Three pixels that tell how wide a control's border is on one side, in the form's pixels and the
+// control's own coordinates.
+struct BorderProbe {
+    QString side;
+    QPoint outer;  // the control's outermost pixel
+    QPoint inner;  // the border's last pixel before the background
+    QPoint inside; // the background's first pixel
+};
+
+// The probes for a control of the given size whose border is `border` pixels wide.
+std::array<BorderProbe, 4> borderProbes(QSize size, int border) {
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    // The sides are probed near the corners, where a centred caption leaves the background free.
+    const int row = bottom - border - 1;
+    const int column = border + 1;
+    return {{
+        {"left", QPoint(0, row), QPoint(border - 1, row), QPoint(border, row)},
+        {"right", QPoint(right, row), QPoint(right - border + 1, row), QPoint(right - border, row)},
+        {"top", QPoint(column, 0), QPoint(column, border - 1), QPoint(column, border)},
+        {"bottom", QPoint(column, bottom), QPoint(column, bottom - border + 1),
+         QPoint(column, bottom - border)},
+    }};
 }
 
 } // namespace
@@ -125,8 +152,9 @@
     QTest::newRow("fit") << Fit;
 }
 
-// Guards against a place, size, font or border left at factor 1, and against a form that
-// leaves the maximized window: the factor is the rule's for the room the screen gives.
+// Guards against a place, size, font or border left at factor 1, against a border that is wrong
+// on one side only, and against a form that leaves the maximized window: the factor is the
+// rule's for the room the screen gives.
 void WindowTest::zoomScalesTheWholeForm() {
     QFETCH(form::Zoom, zoom);
     OpenWindow window(desktop::AppPath(), zoom);
@@ -168,14 +196,28 @@
         QVERIFY2(reach.width() >= form.width() - 1 || reach.height() >= form.height() - 1,
                  "the form does not fill the window");
 
-    // The border of "Exit" is as wide as the factor makes a pixel, its background inside it.
+    // The border of "Exit" is as wide as the factor makes a pixel on all four sides, its
+    // background inside it.
     const int border = form::linePixels(1, factor);
-    const QImage exit = window.widget({"Label2"})->grab().toImage();
-    // The image is in device pixels and the border in the form's, so the height is divided by the
-    // ratio here and the points are multiplied by it below.
-    const int y = exit.height() / exit.devicePixelRatio() - border - 2;
-    QCOMPARE(exit.pixelColor(QPoint(border - 1, y) * exit.devicePixelRatio()), QColor(Qt::black));
-    QCOMPARE(exit.pixelColor(QPoint(border, y) * exit.devicePixelRatio()), QColor(128, 128, 255));
+    QWidget* exit = window.widget({"Label2"});
+    const QImage image = exit->grab().toImage();
+    // The image is in device pixels and the probes in the form's, so the points are multiplied by
+    // the ratio.
+    const auto colourAt = [&image](QPoint at) {
+        return image.pixelColor(at * image.devicePixelRatio());
+    };
+    for (const BorderProbe& probe : borderProbes(exit->size(), border)) {
+        const QColor outer = colourAt(probe.outer);
+        const QColor inner = colourAt(probe.inner);
+        const QColor inside = colourAt(probe.inside);
+        // Every side fails on the same lines, so the message names the side.
+        const QByteArray seen = QString("%1 side, from the outside in: %2, %3, %4")
+                                    .arg(probe.side, outer.name(), inner.name(), inside.name())
+                                    .toUtf8();
+        QVERIFY2(outer == QColor(Qt::black), seen.constData());
+        QVERIFY2(inner == QColor(Qt::black), seen.constData());
+        QVERIFY2(inside == QColor(128, 128, 255), seen.constData());
+    }
 }
 
 void WindowTest::zoomedFormStillPlays_data() {
